In RecordFile, write(), writeLater() and remove() each carry their own copy of the code that reads the writer under the mutex. isNamed() and isOlderThan() also lock by hand to read the current path, and isOlderThan() even queries the disk while it holds the lock. The rule that disk work in these functions should happen after the lock is therefore easy to miss in the next one. Please put these locked reads in one place and let the five functions use them. Their results, the order in which remove() handles paths, and the public interface must stay as they are.

The state of a record file is in Paths: a mutex, the writer, the current path and the formers. write(), writeLater() and remove() each declare a null FileWriter pointer, open a block, take the lock, copy the pointer and close the block. In write() and writeLater() that is five lines for one value. The reason for the block, that slow disk work must not hold the mutex, is explained only in write(), so a reader of writeLater() has to work it out again.

isNamed() and isOlderThan() need the current path and do not follow that rule. isOlderThan() calls lastModified() on a QFileInfo while its lambda holds the lock, so a slow disk blocks anyone who wants the same mutex. isNamed() calls pathOf() under the lock, and that probably touches the disk too, because the path operations of KvFileUtils create the directories up to the path they return. Neither function needs the lock once it has the path.

The cause is that Paths owns the mutex but offers no way to read its members safely, so every reader locks from outside. I give Paths three small const functions: readWriter(), readCurrent() and readAll(). Each locks, copies and returns, so the lock is gone before the caller does anything with the value. The mutex is already mutable, so const functions can lock it. The explanation from write() moves to a comment above them, where it applies to all three.

I considered one function that returns the writer and the paths together, which would suit remove() best. But write() and writeLater() want only the writer, and isNamed() and isOlderThan() want only the current path, so four of the five callers would copy data they ignore. A helper that takes a lambda and runs it under the lock would also remove the repetition, but it would make it just as easy to do disk work inside the lock. Returning copies makes that mistake harder.

remove() needs the most care, because today it reads the writer, the formers and the current path in one locked block, and now it takes the lock twice. setWriter() or writeLater() can run between the two reads, so the order matters. If the paths came first and setWriter() followed, remove() would ask the new writer to forget a path that still waits at the old one. Reading the writer first avoids this: whatever already waits at the old writer is still forgotten there. A file handed to a newer writer in between may survive the removal, but the same can happen today when those calls arrive just after the block. I put the reason for the order in a comment.

For a value, take formers holding "a.xml" and a current path "b.xml", with remove() called for a name whose path is "c.xml". The present block builds the list a.xml, b.xml, and the name then adds c.xml. readAll() also copies the formers and appends current, so the list is again a.xml, b.xml, c.xml in that order. With no formers and no current path, both forms give a list with one empty string, followed by the path of the name if there is one. I keep the empty entry in the list instead of filtering it in readAll(), so that remove() goes on with the same list as before.

In isNamed() I copy the path into a local and keep the emptiness test in front of the comparison. With an empty current path the answer is false both before and after, and pathOf() is still not called. With a current path equal to pathOf(name) the answer is true in both. One copy serves both operands, so they cannot come from different states. QString shares its data with an atomic reference count, so a copy that outlives the lock is safe, and remove() already relies on that for its list.

In isOlderThan() the lambda exists mainly to hold the lock, so I drop it and compare the two lastModified() values directly. If this record's file was modified at 10:00 and the other's at 11:00, the result is true under both versions, and for equal times it is false, because the comparison stays strict. Each lock ends inside readCurrent(), so the two mutexes are still never held together and no lock order arises between two records.

There is one small difference in timing there. A concurrent write may now replace and delete the file between the copy of its path and the query. keepNewest() is what calls isOlderThan(), and it then sets the losing file aside and erases that record, so it probably runs while records are being loaded, before anything is saving them. I accept that in exchange for not querying the disk under the lock.

No signature changes, so callers such as the device classes need nothing. Tests should pin down the behaviour that must stay: isNamed() is false before any file is known and true right after writeLater(), remove() deletes a found file along with the one of the given name, and isOlderThan() is false in both directions for equal times. A test that calls setWriter() while remove() runs, under the thread sanitizer, would be useful for the split read, though the exact interleaving is hard to force.

@@ -27,6 +27,24 @@
     FileWriter* writer = nullptr;
     QString current;      ///< empty: the record has no file yet
     QStringList formers;  ///< go as soon as the current one is there
+
+    // The read functions return copies that are made under the lock and used after it, so the
+    // caller's slow disk work does not hold the mutex.
+    FileWriter* readWriter() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return writer;
+    }
+    QString readCurrent() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+    // The formers in their order, then the current path, even if that is empty.
+    QStringList readAll() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QStringList all = formers;
+        all.append(current);
+        return all;
+    }
 
     // Example: current is "a.xml" and formers are empty. moveTo("b.xml") gives formers [a.xml]. A
     // later moveTo("a.xml") appends b.xml and then removes a.xml, so the file about to be written
@@ -69,20 +87,14 @@
 }
 
 bool RecordFile::isNamed(const QString& name) const {
-    const std::lock_guard<std::mutex> lock(m_paths->mutex);
+    const QString current = m_paths->readCurrent();
     // A record with no file yet matches no name.
-    return !m_paths->current.isEmpty() && m_paths->current == pathOf(name);
+    return !current.isEmpty() && current == pathOf(name);
 }
 
 bool RecordFile::write(const QString& name, const QByteArray& bytes) {
     const QString path = pathOf(name);
-    // The writer is read under the lock but used after it, so slow disk work never holds the
-    // mutex.
-    FileWriter* writer = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_paths->mutex);
-        writer = m_paths->writer;
-    }
+    FileWriter* const writer = m_paths->readWriter();
     if (writer)
         writer->forget(path);
     // On failure, current and formers stay as they were, so the old file remains the record's.
@@ -97,11 +109,7 @@
 
 bool RecordFile::writeLater(const QString& name, const QByteArray& bytes) {
     const QString path = pathOf(name);
-    FileWriter* writer = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_paths->mutex);
-        writer = m_paths->writer;
-    }
+    FileWriter* const writer = m_paths->readWriter();
     if (!writer)
         return write(name, bytes);
     // The path becomes current before its bytes arrive, which is why isNamed() already answers
@@ -112,15 +120,10 @@
 }
 
 bool RecordFile::remove(const QString& name) {
-    QStringList all;
-    FileWriter* writer = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(m_paths->mutex);
-        writer = m_paths->writer;
-        // Copies the paths under the lock and deletes outside it.
-        all = m_paths->formers;
-        all.append(m_paths->current);
-    }
+    // The writer is read first: if setWriter() comes in between, the paths that already wait at
+    // the old writer are still forgotten there.
+    FileWriter* const writer = m_paths->readWriter();
+    QStringList all = m_paths->readAll();
     if (!name.isEmpty())
         all.append(pathOf(name));
     bool isGone = true;
@@ -142,11 +145,8 @@
 }
 
 bool RecordFile::isOlderThan(const RecordFile& other) const {
-    const auto lastModified = [](const RecordFile& file) {
-        const std::lock_guard<std::mutex> lock(file.m_paths->mutex);
-        return QFileInfo(file.m_paths->current).lastModified();
-    };
-    return lastModified(*this) < lastModified(other);
+    return QFileInfo(m_paths->readCurrent()).lastModified() <
+           QFileInfo(other.m_paths->readCurrent()).lastModified();
 }
 
 void RecordFile::setAside() {
